The British, Brazilian and Portuguese flags do not keep their look when drawn larger than the default 32 by 18. The caller can pass any width and height, but the crosses and diagonals of the first, the margin around the yellow diamond of the second and the ring around the disc of the third keep the same pixel thickness. They turn spindly on a bigger canvas. Let these details grow with the flag's height, so that a larger selector can show a faithful flag. The default size and anything shorter must look exactly as today.

The functions accept a width and a height, and most of the geometry follows them: the British bands are centred on h / 2 and w / 2, and the Portuguese disc has a radius of h / 3. The thicknesses do not follow. In the "en" branch the white bands reach 2 pixels either side of the centre, the red ones 1 pixel, and the diagonals are 3 and 1 pixels wide, whatever w and h are. These are literals chosen for the 32 by 18 flag, and that is the whole cause of the problem.

Two other flags share it in a smaller way. The "pt_br" polygon keeps its points 1 pixel from the canvas edge at any size. The "pt" oval has an outline colour but no thickness, and _make_flag_canvas passes only -outline for it, so Tk falls back on its default outline width of 1 pixel. I want these to follow the same rule as the British strokes, otherwise the flags would age differently as they grow.

Taking "en" at 64 by 36, the present code puts the horizontal white band on rows 16 to 20, which is 4 pixels out of 36. At 32 by 18 the same band takes rows 7 to 11, or 4 out of 18, so doubling the flag halves the visual weight of the cross. With proportional thickness the band spans rows 14 to 22 and the vertical one columns 28 to 36, while the diagonals become 6 and 2 pixels wide. The proportions of the small flag are then kept.

I put the rule in one helper, thickness, which takes the pixel count designed for FLAG_HEIGHT and the actual height, and rounds to the nearest pixel in integer arithmetic. Working from the height alone fits what is already there, since the Portuguese radius is h / 3 and the Brazilian disc's radius is a fraction of h. Writing h / 9 or h / 18 inline would also give 2 and 1 at height 18, but it would hide the designed values, and it would always round down, so a height of 35 would still give a 1 pixel red stroke.

Small flags need care. If the strokes also shrank, a height of 9 would bring both the white and the red half-widths to 1, and the red band would cover the white one completely. So the helper never returns less than the designed count. Every height up to 18 therefore keeps the present strokes, and the white border survives there exactly as it does now. Above 18 the white strokes also stay wider than the red ones, because the designed counts of 2 and 3 grow faster than the 1 of the red ones and the rounding is the same for all.

Rounding also means that heights just above the default change nothing. At height 20 the counts 1, 2 and 3 still come out as 1, 2 and 3. The first difference appears at height 21, where the white diagonal becomes 4 pixels wide. The header bar draws its flag at the default size, so what it shows stays the same.

For the Portuguese ring I considered storing the thickness in the item, since FlagItem has a width member. That member is declared as being for lines only, and filling it would also change the items that flag_items returns at the default size, which compare equal member by member. I prefer to compute the ring's thickness in _make_flag_canvas, which already knows h. It passes -width only when the outline is a real colour, so the borderless rectangles keep their present options. At height 18 the value passed is 1, which is what Tk uses when nothing is given.

The Brazilian margin becomes a double named inset, which removes two casts, because w - inset and h - inset are then already doubles and fit the coordinate list without narrowing. At 64 by 36 the diamond's top point moves from y = 1 to y = 2 and its right point from x = 63 to x = 62. The disc in the middle is already a fraction of h, so it needs no change.

Tests should pin down the default items of "en" and "pt_br" as they are today, then the 64 by 36 values given above. A height of 9 is worth a case for "en", checking that the white half-width is still 2 and the red one 1. For the ring, a canvas test can draw "pt" at 64 by 36 and ask Tk for the oval's -width, which should be 2, and repeat it at the default size, where it should be 1.

@@ -5,11 +5,20 @@
  */
 #include "ui/mainwindow/language_flags.hpp"
 
+#include <algorithm>
+
 #include "ui/tk/interp.hpp"
 
 namespace kelvora::ui::mainwindow {
 
 namespace {
+
+// The thickness, in a flag h pixels high, of a detail that is px pixels thick at FLAG_HEIGHT:
+// proportional to h and rounded to the nearest pixel. It never falls below px, because on a smaller
+// flag the white and red strokes would round to the same width and the red would hide the white.
+int thickness(int px, int h) {
+    return std::max(px, (px * h + FLAG_HEIGHT / 2) / FLAG_HEIGHT);
+}
 
 // A rectangle carries an empty outline, which becomes -outline "", so no border is drawn around a
 // stripe.
@@ -30,16 +39,21 @@
     }
     if (code == "en") {
         // Later items draw over earlier ones, so the wide white diagonals and bands lie under the
-        // narrow red ones. At 32 by 18 the white bands span rows 7 to 11 and columns 14 to 18.
+        // narrow red ones. At 32 by 18 the white bands span rows 7 to 11 and columns 14 to 18; at
+        // 64 by 36 they span rows 14 to 22 and columns 28 to 36.
+        const int cx = w / 2, cy = h / 2;
+        const int white_line = thickness(3, h), red_line = thickness(1, h);
+        // The bands are given by half their width, on either side of the centre.
+        const int white_half = thickness(2, h), red_half = thickness(1, h);
         return {rect(0, 0, w, h, "#012169"),
-                line(0, 0, w, h, "#FFFFFF", 3),
-                line(w, 0, 0, h, "#FFFFFF", 3),
-                line(0, 0, w, h, "#C8102E", 1),
-                line(w, 0, 0, h, "#C8102E", 1),
-                rect(0, h / 2 - 2, w, h / 2 + 2, "#FFFFFF"),
-                rect(w / 2 - 2, 0, w / 2 + 2, h, "#FFFFFF"),
-                rect(0, h / 2 - 1, w, h / 2 + 1, "#C8102E"),
-                rect(w / 2 - 1, 0, w / 2 + 1, h, "#C8102E")};
+                line(0, 0, w, h, "#FFFFFF", white_line),
+                line(w, 0, 0, h, "#FFFFFF", white_line),
+                line(0, 0, w, h, "#C8102E", red_line),
+                line(w, 0, 0, h, "#C8102E", red_line),
+                rect(0, cy - white_half, w, cy + white_half, "#FFFFFF"),
+                rect(cx - white_half, 0, cx + white_half, h, "#FFFFFF"),
+                rect(0, cy - red_half, w, cy + red_half, "#C8102E"),
+                rect(cx - red_half, 0, cx + red_half, h, "#C8102E")};
     }
     if (code == "es") {
         const int third = h / 3;
@@ -51,14 +65,17 @@
         // to 15 down, centred on the split.
         const int split = 2 * w / 5;
         const int r = h / 3;
+        // The oval's item names only the outline's colour; _make_flag_canvas sets its thickness.
         return {rect(0, 0, split, h, "#006600"), rect(split, 0, w, h, "#FF0000"),
                 {"oval", {double(split - r), double(h / 2 - r), double(split + r), double(h / 2 + r)}, "#FFCC00",
                  "#002776", 0}};
     }
     if (code == "pt_br") {
         const double cx = w / 2.0, cy = h / 2.0, r = h * 0.28;
+        // The margin between the diamond's points and the edges: 1 pixel at 32 by 18.
+        const double inset = thickness(1, h);
         return {rect(0, 0, w, h, "#009739"),
-                {"polygon", {cx, 1, double(w - 1), cy, cx, double(h - 1), 1, cy}, "#FEDD00", "", 0},
+                {"polygon", {cx, inset, w - inset, cy, cx, h - inset, inset, cy}, "#FEDD00", "", 0},
                 {"oval", {cx - r, cy - r, cx + r, cy + r}, "#012169", "", 0}};
     }
     return {};
@@ -71,11 +88,13 @@
         for (double c : item.coords) words.emplace_back(c);
         words.insert(words.end(), {"-fill", item.fill});
         // A line takes its width and never an outline; other items take an outline only when one
-        // is set.
+        // is set. An outline that has a colour is 1 pixel thick at the default height and grows
+        // with the flag.
         if (item.kind == "line") {
             words.insert(words.end(), {"-width", item.width});
         } else if (item.outline) {
             words.insert(words.end(), {"-outline", *item.outline});
+            if (!item.outline->empty()) words.insert(words.end(), {"-width", thickness(1, h)});
         }
         interp.call(words);
     }
